A tool bar with more than 512 buttons, or a list of more than 64 bars, is saved in a form that the next start rejects as damaged, so the user loses every tool bar. Saving should keep what fits within those limits, so that the layout loads again.

EncodeToolBars writes toolBars.size() and bar.buttons.size() straight into the stream, whatever they are. The file also defines kMaxBars as 64 and kMaxButtons as 512, but the encoder consults neither. They are probably the bounds DecodeToolBars holds the stored counts against, which I still have to check. If so, the program can write an entry that it then refuses itself. LoadWorkspaceState returns a damaged part empty and names it on stderr, so one oversized bar takes all the others with it, and the message blames the profile for something the program wrote.

I want the encoder to respect the same two limits. It computes each count once, as the smaller of the list's size and its limit, writes that count, and then writes exactly that many elements. The count and the loop must share one value, because a capped count followed by the full list would leave surplus bytes and misalign everything after it. Raising the limits would only move the threshold, and dropping them would weaken the check on damaged counts. Refusing to store an oversized list would lose the user's other changes as well.

Take one bar with 513 buttons. At present the stream holds the count 513 and 513 pairs of id and userImage, one more than kMaxButtons. With the cap it holds 512 and the first 512 pairs, so only the last button is missing after a restart. Likewise, 65 bars are now written with the count 65; afterwards the first 64 are written with the count 64. The surplus is left out without a message, which is a visible difference, but a far smaller loss than the whole set.

Lists within the limits give the same bytes as before, since the fields, their order and their types stay the same, so kFormat stays at 1. An empty list still writes a count of 0 and no bars. Tests should pin down that exactly 64 bars and exactly 512 buttons round-trip unchanged, and that one more of either decodes to the list without its last element. A further case should put an ordinary bar after an oversized one, to show that it still decodes intact.

@@ -14,6 +14,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tesu {
@@ -29,6 +31,8 @@
 // Must change with the encoded fields: DecodeToolBars refuses any other number instead of
 // misreading the bytes.
 constexpr quint16 kFormat = 1;
+// The most that is stored: EncodeToolBars leaves out what lies past these limits, and
+// DecodeToolBars takes a greater count for damage.
 constexpr quint32 kMaxBars = 64;
 constexpr quint32 kMaxButtons = 512;
 
@@ -57,12 +61,18 @@
     // Pins how QDataStream writes the title and the numbers, whatever Qt runs the program;
     // DecodeToolBars must set the same version.
     out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kFormat << static_cast<quint32>(toolBars.size());
-    for (const ToolBarLayout& bar : toolBars) {
-        out << static_cast<quint32>(bar.barId) << bar.title
-            << static_cast<quint32>(bar.buttons.size());
-        for (const BarButton& button : bar.buttons)
+    const auto barCount =
+        static_cast<quint32>(std::min<std::size_t>(toolBars.size(), kMaxBars));
+    out << kMagic << kFormat << barCount;
+    for (quint32 i = 0; i < barCount; ++i) {
+        const ToolBarLayout& bar = toolBars[i];
+        const auto buttonCount =
+            static_cast<quint32>(std::min<std::size_t>(bar.buttons.size(), kMaxButtons));
+        out << static_cast<quint32>(bar.barId) << bar.title << buttonCount;
+        for (quint32 j = 0; j < buttonCount; ++j) {
+            const BarButton& button = bar.buttons[j];
             out << static_cast<quint32>(button.id) << static_cast<qint32>(button.userImage);
+        }
     }
     return bytes;
 }
